The engine tests check line changes, trace texts and the running total of missing acknowledges. They leave two results unchecked that a caller relies on after a transaction. One is lastTransactionAckMissing(), which separates a silent chip's 0xFF from a stored 0xFF. The other is registerWritten, which tells the window which chip was written. A stale record or a lost or spurious notification would pass unnoticed. Please cover both for the five transactions, with answering and silent chips, for a single miss among acknowledged bytes, and for transactions refused while another is running.

I2cTransactions promises two results that outlive a transaction. lastTransactionAckMissing() says whether any acknowledge of the most recent transaction was missing, and registerWritten receives the write address once a register write has ended. Device code needs the first because no transaction returns a success indication. The window needs the second to learn which chips a script's command wrote.

The present checks around these results stop at the total. After the answered i2cWriteRegister, the test expects missingAcks() to be 0, and after the silent one it expects 3. Both expectations would still hold if lastAckMissing_ were never set, or were set once and never reset. Bench installs a beep handler that counts into beeps, but it installs nothing on registerWritten, so a notification has nowhere to be recorded.

The total cannot stand in for the record. missingAcks() counts since construction, so after one silent transaction it stays above zero for good, while the record has to go back to false as soon as a later transaction is fully acknowledged. A test therefore has to run several transactions on the same bus and look at both values after each one.

I start with Bench, since every engine test builds one. A vector named written next to beeps, filled by a registerWritten handler installed beside the beep handler, gives each test the addresses in order. I prefer a vector to a counter, because a notification with the wrong address, or one that arrives twice, then fails with a readable comparison.

Installing that handler everywhere has one side effect. Until now the engine tests run with registerWritten empty, so they incidentally show that an empty handler is harmless. Once Bench always sets one, that evidence would disappear. I therefore keep it deliberately: one test assigns nullptr to registerWritten, makes a write and expects its normal trace.

The existing tests gain short checks where the situation is already set up. The answered write expects a false record and written holding 0x4C. The silent write expects a true record and the same 0x4C, because the notification is promised whether the chip acknowledged or not. That second expectation matters: a chip that misses an acknowledge may still have changed.

The last-poll test is the most delicate of the existing cases. With highPolls at 399, the trace shows [a] and yet missingAcks() is 1; with 398 it is 0. The record has to agree with the count and not with the [a] in the trace, so it should be true for 399 and false for 398. The transaction there is i2cSetPointer, which changes no register, so written stays empty in both passes.

For the general rule I use a small table of the five transactions, each with a flag for whether it writes registers. Each one runs three times on one Bench: answered, silent and answered again. The record has to read false, true and false. The total must rise in the silent run and stay put in the third. For i2cWriteRegister, written ends as three entries of 0x4C; for i2cReadSequential it ends empty. A table avoids five nearly identical tests, and SCOPED_TRACE names the transaction that fails.

A fully silent chip misses every acknowledge, so it cannot reveal a record that reflects only the last one. I therefore make exactly one byte of a register write go unacknowledged, by scripting missed low status values followed by 400 high ones, with low as the default afterwards. With missed at 1, the address is acknowledged on its first poll, the register byte uses up all 400 polls, and the value byte is acknowledged. The total is 1 and the record must be true. An implementation that overwrote the record at each acknowledge would say false here, and the total alone would not expose it.

The 0xFF case deserves its own test, because it is the reason the record exists. In i2cReadRegister, three low status values answer the two address bytes and the register byte, and statusBitsOf(0xFF) then supplies the eight data bits. The call returns 0xFF with a false record. The same call with the script used up returns 0xFF again from the idle bus, but with a true record. The return values are equal, and only the record tells them apart.

The moment of the notification is part of the contract too, since the header says it comes once the transaction has ended. A handler in the new test checks that inTransaction() is false, that the log already ends with the stop text, and that the record is final. If the notification came earlier, a handler that reads the chip back would be refused. I run this with both i2cWriteRegister and i2cWriteBlock, answered and silent, and count two notifications per Bench.

Refused transactions need two checks. In the existing nested test the outer write is fully acknowledged, so the record should be false, and written should hold only 0x4C although two writes to 0x4E were attempted. That does not show whether a refusal wrongly clears a miss. A further test therefore lets only the address go unacknowledged and then asks for i2cSetPointer from a log listener while the write carries on. Every later acknowledge arrives, so a record cleared by a refusal would stay false and fail the check.

I keep to the address 0x4C wherever written is compared. The write bit is already clear in it, so the expectation does not depend on whether the handler receives the address as given or as sent. I also compare no notification for a block write whose slot range is empty, because the header does not spell that case out and a test should not settle it by accident.

All of this stays on the test side and uses only what the headers declare, so no production code has to move. The existing expectations keep their values. The poll limit of 400 used in the scripts is the one that the bus initialisation sets for every Bench, and the present ackWait(400) expectation confirms it. The new checks follow from the documented contracts, so a failure would point to the engine breaking one of them.

@@ -57,6 +57,8 @@
     RecordingPort* port;
     I2cBus bus;
     int beeps = 0;
+    // The write addresses registerWritten was told, in order.
+    std::vector<std::int16_t> written;
     explicit Bench(bool answer = false, bool trace = true)
         : Bench(std::make_unique<RecordingPort>(), answer, trace) {}
     Bench(std::unique_ptr<RecordingPort> p, bool answer, bool trace) : port(p.get()), bus(std::move(p))
@@ -66,6 +68,7 @@
         bus.initLPTport(0);
         bus.lines.delayCount = 0;
         bus.engine.beep = [this] { ++beeps; };
+        bus.engine.registerWritten = [this](std::int16_t address) { written.push_back(address); };
         port->clearEvents();
         if (answer)
             port->statusDefault = 0x00;  // SDA low: every acknowledge seen
@@ -84,6 +87,8 @@
     EXPECT_EQ(b.port->lineTrace(),
               join({kStart, byteOut(0x4C), ackWait(1), byteOut(0x05), ackWait(1), byteOut(0x3F), ackWait(1), kStop}));
     EXPECT_EQ(b.engine().missingAcks(), 0u);
+    EXPECT_FALSE(b.engine().lastTransactionAckMissing());
+    EXPECT_EQ(b.written, std::vector<std::int16_t>{0x4C});
 
     // The address's read/write bit is forced and only low bytes are sent.
     b.bus.log.clear();
@@ -124,6 +129,9 @@
     EXPECT_EQ(b.port->lineTrace(), join({kStart, byteOut(0x4C), ackWait(400), byteOut(0x05), ackWait(400),
                                          byteOut(0x3F), ackWait(400), kStop}));
     EXPECT_EQ(b.engine().missingAcks(), 3u);
+    EXPECT_TRUE(b.engine().lastTransactionAckMissing());
+    // The write is told although the chip acknowledged none of it.
+    EXPECT_EQ(b.written, std::vector<std::int16_t>{0x4C});
     EXPECT_EQ(b.beeps, 0);
 
     // The register read's address is not an address phase; an idle bus reads FF.
@@ -157,6 +165,9 @@
         EXPECT_EQ(b.bus.log.text(), late ? "[START] 4C [a] Wisp ERR001:  Device is not responding 00 [a] [STOP]\r\n"
                                          : "[START] 4C [a] 00 [a] [STOP]\r\n");
         EXPECT_EQ(b.engine().missingAcks(), late ? 1u : 0u);
+        // The record goes with the count, not with the [a] in the trace.
+        EXPECT_EQ(b.engine().lastTransactionAckMissing(), late);
+        EXPECT_TRUE(b.written.empty());  // a pointer write changes no register
     }
 }
 
@@ -232,9 +243,123 @@
     EXPECT_FALSE(b.engine().inTransaction());
     EXPECT_EQ(b.engine().refusedTransactions(), 5u);
     EXPECT_EQ(nestedRead, 0xFF);
+    // Only the outer write is told; the refused writes to 4E are not.
+    EXPECT_FALSE(b.engine().lastTransactionAckMissing());
+    EXPECT_EQ(b.written, std::vector<std::int16_t>{0x4C});
     EXPECT_EQ(b.bus.log.text(), "[START] 4C [a] 05 [a] 3F [a] [STOP]\r\n");
     EXPECT_EQ(b.port->lineTrace(),
               join({kStart, byteOut(0x4C), ackWait(1), byteOut(0x05), ackWait(1), byteOut(0x3F), ackWait(1), kStop}));
+}
+
+// The five transactions on one chip, and whether each writes its registers.
+struct TransactionCase {
+    const char* name;
+    void (*run)(I2cEngine&);
+    bool writesRegisters;
+};
+const TransactionCase kTransactions[] = {
+    {"write register", [](I2cEngine& e) { e.i2cWriteRegister(0x4C, 5, 0x3F); }, true},
+    {"set pointer", [](I2cEngine& e) { e.i2cSetPointer(0x4C, 5); }, false},
+    {"sequential read", [](I2cEngine& e) { e.i2cReadSequential(0x4D, 3); }, false},
+    {"block write", [](I2cEngine& e) { e.i2cWriteBlock(0x4C, 0, 0, 7, RegisterImage{}); }, true},
+    {"register read", [](I2cEngine& e) { e.i2cReadRegister(0x4D, 0x4C, 5); }, false},
+};
+
+TEST(I2cEngine, TheAcknowledgeRecordIsThatOfTheLastTransaction)
+{
+    for (const auto& transaction : kTransactions) {
+        SCOPED_TRACE(transaction.name);
+        Bench b(true);
+        transaction.run(b.engine());
+        EXPECT_FALSE(b.engine().lastTransactionAckMissing());
+        EXPECT_EQ(b.engine().missingAcks(), 0u);
+
+        b.port->statusDefault = 0x80;  // the chip falls silent
+        transaction.run(b.engine());
+        EXPECT_TRUE(b.engine().lastTransactionAckMissing());
+        const unsigned counted = b.engine().missingAcks();
+        EXPECT_GT(counted, 0u);
+
+        // The chip answers again: the record starts afresh, the total stays.
+        b.port->statusDefault = 0x00;
+        transaction.run(b.engine());
+        EXPECT_FALSE(b.engine().lastTransactionAckMissing());
+        EXPECT_EQ(b.engine().missingAcks(), counted);
+
+        EXPECT_EQ(b.written, std::vector<std::int16_t>(transaction.writesRegisters ? 3 : 0, 0x4C));
+    }
+}
+
+TEST(I2cEngine, OneMissingAcknowledgeAmongOthersIsKeptInTheRecord)
+{
+    for (int missed : {0, 1, 2}) {  // the address, the register or the value byte
+        SCOPED_TRACE(missed);
+        Bench b(true);
+        // One low read per acknowledged byte, then a full wait of 400 high ones; later bytes get
+        // the low default.
+        b.port->scriptStatus(std::vector<std::uint8_t>(missed, 0x00));
+        b.port->scriptStatus(std::vector<std::uint8_t>(400, 0x80));
+        b.engine().i2cWriteRegister(0x4C, 5, 0x3F);
+        EXPECT_EQ(b.engine().missingAcks(), 1u);
+        EXPECT_TRUE(b.engine().lastTransactionAckMissing());
+        EXPECT_EQ(b.written, std::vector<std::int16_t>{0x4C});
+    }
+}
+
+TEST(I2cEngine, TheRecordTellsAStoredFFFromASilentChip)
+{
+    Bench b;
+    // Three acknowledges (address, register, read address), then a data byte of FF.
+    b.port->scriptStatus({0x00, 0x00, 0x00});
+    b.port->scriptStatus(RecordingPort::statusBitsOf(0xFF));
+    EXPECT_EQ(b.engine().i2cReadRegister(0x4D, 0x4C, 0x12), 0xFF);
+    EXPECT_FALSE(b.engine().lastTransactionAckMissing());
+    // The script is used up, so nobody answers and the idle bus reads FF too.
+    EXPECT_EQ(b.engine().i2cReadRegister(0x4D, 0x4C, 0x12), 0xFF);
+    EXPECT_TRUE(b.engine().lastTransactionAckMissing());
+    EXPECT_TRUE(b.written.empty());
+}
+
+TEST(I2cEngine, ARegisterWriteIsToldOnceItHasEnded)
+{
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        Bench b(answer);
+        int told = 0;
+        b.engine().registerWritten = [&](std::int16_t address) {
+            ++told;
+            EXPECT_EQ(address, 0x4C);
+            EXPECT_FALSE(b.engine().inTransaction());
+            EXPECT_EQ(b.engine().lastTransactionAckMissing(), !answer);
+            EXPECT_TRUE(b.bus.log.text().ends_with("[STOP]\r\n"));
+        };
+        b.engine().i2cWriteRegister(0x4C, 5, 0x3F);
+        b.engine().i2cWriteBlock(0x4C, 0, 0, 7, RegisterImage{});
+        EXPECT_EQ(told, 2);
+    }
+
+    Bench untold(true);  // nobody has to listen
+    untold.engine().registerWritten = nullptr;
+    untold.engine().i2cWriteRegister(0x4C, 5, 0x3F);
+    EXPECT_EQ(untold.bus.log.text(), "[START] 4C [a] 05 [a] 3F [a] [STOP]\r\n");
+}
+
+TEST(I2cEngine, ARefusedTransactionLeavesTheRunningOnesRecord)
+{
+    Bench b(true);
+    // Only the address goes unacknowledged, so no later miss could set the record again.
+    b.port->scriptStatus(std::vector<std::uint8_t>(400, 0x80));
+    BusLog::Listener meddler;
+    meddler.appended = [&](std::string_view, std::size_t) {
+        if (b.engine().inTransaction() && b.engine().missingAcks() > 0)
+            b.engine().i2cSetPointer(0x4E, 1);
+    };
+    b.bus.log.addListener(meddler);
+    b.engine().i2cWriteRegister(0x4C, 5, 0x3F);
+    EXPECT_GT(b.engine().refusedTransactions(), 0u);
+    EXPECT_EQ(b.engine().missingAcks(), 1u);
+    EXPECT_TRUE(b.engine().lastTransactionAckMissing());
+    EXPECT_EQ(b.written, std::vector<std::int16_t>{0x4C});
 }
 
 // The bus monitor log: its trim rule at the boundary and the tracing texts.
